The offered-bonus list of the HUD is tested only through a short table of hand-traced histories, and each row is compared only once its last step is done. A wrong order in the middle of a row can go unnoticed or be hard to place, and combinations nobody traced are not tested. Please have the list contents and display order checked after each step of the table. From a full list, also cover every sequence of three offers, withdrawals and clears, and add a traced row for withdrawing the last button. The existing expectations must stay.

The table test drives the offer list through steps written as text: "+TYPE" offers, "-BUTTON" withdraws, and "timed" or "all" clears. The loop applies all the steps of a row to the HUD and only then compares ListState() and DisplayOrder() with the strings of that row. So a row of six steps has one point of comparison. If the third step goes wrong, the failure shows a bad final string and leaves the reader to retrace the row by hand.

The second limit is coverage. Two orders move in opposite directions, and each result depends on what happened before. The interesting mistakes therefore come from combinations, such as a reuse followed by a timed clear followed by a new offer. A table of traced strings cannot grow to cover these, because every row costs someone a careful trace of both orders.

The rules themselves are small, though. A type already on offer changes nothing. A new offer takes the first free button in list order, and if none is free it takes the head of the list. A withdrawn or reused button goes to the end of the list and the front of the display. A timed clear withdraws the timed offers one by one, and a full clear empties the buttons without moving any. That fits in a short struct of plain values, which I call OfferModel, and the test can ask it what to expect after any step.

The danger of a model is that it may be wrong in the same way as the code, or simply wrong. That is why I keep the traced strings as they are and run the model beside the HUD in the same loop. After every step the HUD must equal the model, and after the last step the HUD must equal the traced string. A model with a misread rule therefore fails in a row that a person has worked out, before anyone relies on it elsewhere.

I considered the cheaper option of giving every row an expected string per step. It would solve the first problem but double or triple the hand tracing, and it would do nothing for untraced combinations. I also considered a long pseudo-random walk. It finds combinations, but a failure after hundreds of steps is unpleasant to read, and nobody can say afterwards which cases were covered. Enumerating short sequences gives a clear statement of coverage and a failure that is at most six steps long.

The enumeration starts from a full list because that is where the behaviour is richest. From an empty list, three steps can only just fill the buttons, so a reuse would never occur. I fill it with HEART, EXP_X2 and BOOM. In the fixture's data EXP_X2 is timed and the other two are instant, so a timed clear has something to move and something to leave, with the timed offer in the middle. There are ten possible steps: five offers, three withdrawals and two clears. Three free steps make 1000 sequences, which is modest work since no frames run between them.

One such sequence shows the value. After the full list comes "+IMMORTAL", which finds no free button and takes BonusAd1, so the list reads EXP_X2 on BonusAd2, BOOM on BonusAd3 and IMMORTAL on BonusAd1. Then "timed" withdraws BonusAd2 first and BonusAd1 second, which leaves "BonusAd3:BOOM BonusAd2:- BonusAd1:-" and the display "BonusAd1 BonusAd2 BonusAd3". A final "+HEART" goes to BonusAd2 and gives "BonusAd3:BOOM BonusAd2:HEART BonusAd1:-". The present loop can only check this if someone adds a row for it. The new test checks it after each of its six steps.

For a traced row, take "+HEART", "+BOOM", "+EXP_X2", "-BonusAd1", "-BonusAd2", "+IMMORTAL". Today only the final "BonusAd3:EXP_X2 BonusAd1:IMMORTAL BonusAd2:-" is compared. With the model alongside, the state after "-BonusAd1" must also be "BonusAd2:BOOM BonusAd3:EXP_X2 BonusAd1:-", with the display still "BonusAd1 BonusAd2 BonusAd3". A mistake there is reported under the name of that step, because Step puts the step text in a SCOPED_TRACE.

A traced row for withdrawing BonusAd3 from a full list is worth having too. The button is already at the end of the list, so the list order does not change, yet it must still become the first sibling, giving "BonusAd3 BonusAd1 BonusAd2". This is a situation where the two orders do not visibly move together, and an early return for a button already in last place would break the display alone. LGamePlay.h describes the withdrawal as moving to the end of the list and the front of the display without an exception for the last button, so the expectation follows from the documented behaviour.

One rule needs care, because the header comments disagree about a button that is already free. LGamePlay.h says that withdrawing it does nothing, while GamePlayScreens.h says that it moves whether it is hidden already or not. The table already has a row in which a free button is withdrawn and does move, so I follow that behaviour, and Withdraw in the model moves the button unconditionally. I leave the wording of the header alone, since this work concerns only the tests.

Inside the model, Withdraw takes the button name by value. When Add reuses the head of a full list, it passes list.front().name, and rotating the list would change the string behind a reference before the display lookup uses it. The timed clear walks a copy of the list for a similar reason, as each withdrawal rearranges the real one. It also skips free slots explicitly, because Row gives a ten-second duration to every type other than HEART and BOOM, including NONE.

Both tests need the template's order before each history, so the clearing, sorting and sibling reset move out of the loop into ResetOffers on the fixture, with the comments that explain them. The model is constructed afresh next to each reset and starts with the same three names in the same order. Applying a step moves into Step, which acts on the HUD and the model together, so the two cannot be given different histories by mistake.

A broken rule would probably fail in hundreds of the enumerated sequences, and that output would bury the useful part. The new test therefore returns once HasFailure() is true after a sequence. The trace then names the three free steps and the step being checked, and a sequence that fails this way is a good candidate for a new traced row.

What the tests should pin down is agreement between the list contents, the display order and the stated rules at every point, not only at the end. The enumeration compares those two strings and leaves the result of GetBonusAdsUI to the table, which still checks it for each row. No frame is run between steps, so the game cannot make offers of its own in the middle of a sequence, and buttons are compared purely by what the calls did to them.

@@ -57,6 +57,51 @@
     ADD_FAILURE() << "no bonus " << name;
     return BonusType::NONE;
 }
+
+// The rules of the offered-bonus list on plain values, starting from the template's order. The
+// hand-traced rows hold it to account, and it then tells what to expect of steps nobody traced.
+struct OfferModel {
+    struct Slot {
+        std::string name;
+        BonusType type; // NONE while free
+    };
+    std::vector<Slot> list = {
+        {"BonusAd1", BonusType::NONE}, {"BonusAd2", BonusType::NONE}, {"BonusAd3", BonusType::NONE}};
+    std::vector<std::string> display = {"BonusAd1", "BonusAd2", "BonusAd3"};
+
+    std::vector<Slot>::iterator Holding(BonusType type) {
+        return std::find_if(list.begin(), list.end(), [&](const Slot& s) { return s.type == type; });
+    }
+    void Add(BonusType type) {
+        if (Holding(type) != list.end()) return;
+        if (Holding(BonusType::NONE) == list.end()) Withdraw(list.front().name);
+        Holding(BonusType::NONE)->type = type;
+    }
+    // The name is taken by value, because it may be one of the strings that move here.
+    void Withdraw(std::string name) {
+        auto slot = std::find_if(list.begin(), list.end(), [&](const Slot& s) { return s.name == name; });
+        slot->type = BonusType::NONE;
+        std::rotate(slot, slot + 1, list.end());
+        auto shown = std::find(display.begin(), display.end(), name);
+        std::rotate(display.begin(), shown, shown + 1);
+    }
+    void Clear(bool all) {
+        // Walks a copy, since each withdrawal reorders the list.
+        const std::vector<Slot> before = list;
+        for (const Slot& s : before)
+            if (!all && s.type != BonusType::NONE && Row(s.type).time > 0) Withdraw(s.name);
+        if (all)
+            for (Slot& s : list) s.type = BonusType::NONE;
+    }
+    // Both written as HudTest writes them for the real buttons.
+    std::string ListState() const {
+        std::string out;
+        for (const Slot& s : list)
+            out += (out.empty() ? "" : " ") + s.name + ":" + (s.type == BonusType::NONE ? "-" : Name(s.type));
+        return out;
+    }
+    std::string DisplayOrder() const { return display[0] + " " + display[1] + " " + display[2]; }
+};
 
 // Starts a round at level 1 and keeps the HUD that the round brought up. PrepareGame comes before
 // StartGame, and the HUD is looked up only after both, when it is on show. The helpers describe
@@ -101,6 +146,34 @@
             if (ref->gameObject()->name() == name) return ref.Get();
         ADD_FAILURE() << "no button " << name;
         return nullptr;
+    }
+
+    // No offers, and both orders as in the template. Clearing empties the buttons but keeps the
+    // orders, which is why the list is sorted and the sibling indexes are set again.
+    void ResetOffers() {
+        hud->ClearBonusAd(true);
+        std::sort(hud->uiBonusAds.begin(), hud->uiBonusAds.end(),
+                  [](const auto& a, const auto& b) { return a->gameObject()->name() < b->gameObject()->name(); });
+        // Going up from 0 settles each position for good, since a later move only shifts the
+        // siblings behind it.
+        for (int i = 0; i < 3; ++i) hud->uiBonusAds[size_t(i)]->transform()->SetSiblingIndex(i);
+    }
+    // Takes one step ("+TYPE", "-BUTTON", "timed" or "all") on the HUD and on the model, which
+    // must then agree on the list and on the display order.
+    void Step(const std::string& step, OfferModel& model) {
+        SCOPED_TRACE(step);
+        if (step[0] == '+') {
+            hud->AddBonusAd(Row(TypeNamed(step.substr(1))));
+            model.Add(TypeNamed(step.substr(1)));
+        } else if (step[0] == '-') {
+            hud->RemoveBonusAd(Button(step.substr(1)));
+            model.Withdraw(step.substr(1));
+        } else {
+            hud->ClearBonusAd(step == "all");
+            model.Clear(step == "all");
+        }
+        EXPECT_EQ(ListState(), model.ListState());
+        EXPECT_EQ(DisplayOrder(), model.DisplayOrder());
     }
 
     LGamePlay* hud = nullptr;
@@ -143,6 +216,11 @@
          "BonusAd1:HEART BonusAd3:EXP_X2 BonusAd2:-",
          "BonusAd2 BonusAd1 BonusAd3",
          "BonusAd1"},
+        {"the last button in the list still goes to the front",
+         {"+HEART", "+BOOM", "+EXP_X2", "-BonusAd3"},
+         "BonusAd1:HEART BonusAd2:BOOM BonusAd3:-",
+         "BonusAd3 BonusAd1 BonusAd2",
+         "BonusAd1"},
         {"the next offer takes the first free button in list order",
          {"+HEART", "+BOOM", "+EXP_X2", "-BonusAd1", "-BonusAd2", "+IMMORTAL"},
          "BonusAd3:EXP_X2 BonusAd1:IMMORTAL BonusAd2:-",
@@ -166,23 +244,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing empties the buttons but keeps both orders as the previous row left them, which
-        // is why the list is sorted and the sibling indexes are set again below.
-        hud->ClearBonusAd(true);
-        // Back to the template's order for every case.
-        std::sort(hud->uiBonusAds.begin(), hud->uiBonusAds.end(),
-                  [](const auto& a, const auto& b) { return a->gameObject()->name() < b->gameObject()->name(); });
-        // Going up from 0 settles each position for good, since a later move only shifts the
-        // siblings behind it.
-        for (int i = 0; i < 3; ++i) hud->uiBonusAds[size_t(i)]->transform()->SetSiblingIndex(i);
-        for (const std::string& step : c.steps) {
-            if (step[0] == '+')
-                hud->AddBonusAd(Row(TypeNamed(step.substr(1))));
-            else if (step[0] == '-')
-                hud->RemoveBonusAd(Button(step.substr(1)));
-            else
-                hud->ClearBonusAd(step == "all");
-        }
+        ResetOffers();
+        OfferModel model;
+        for (const std::string& step : c.steps) Step(step, model);
         EXPECT_EQ(ListState(), c.list);
         EXPECT_EQ(DisplayOrder(), c.display);
         // Gives the offer that has stood longest, or null when there is none, which the table
@@ -190,6 +254,24 @@
         UILGamePlayBonusItem* first = hud->GetBonusAdsUI();
         EXPECT_EQ(first ? first->gameObject()->name() : std::string("none"), c.first);
     }
+}
+
+TEST_F(HudTest, EveryThreeStepsFromAFullListFollowTheOfferRules) {
+    // A full list with a timed offer between two instant ones, so that reuse and the timed clear
+    // are both within reach of the very next step.
+    const std::vector<std::string> steps = {"+HEART",    "+LEVEL_MAX", "+EXP_X2",   "+BOOM", "+IMMORTAL",
+                                            "-BonusAd1", "-BonusAd2",  "-BonusAd3", "timed", "all"};
+    for (const std::string& a : steps)
+        for (const std::string& b : steps)
+            for (const std::string& c : steps) {
+                SCOPED_TRACE("full list, then " + a + " " + b + " " + c);
+                ResetOffers();
+                OfferModel model;
+                const std::vector<std::string> walk = {"+HEART", "+EXP_X2", "+BOOM", a, b, c};
+                for (const std::string& step : walk) Step(step, model);
+                // One broken sequence says enough; a broken rule would fail in hundreds.
+                if (HasFailure()) return;
+            }
 }
 
 TEST_F(HudTest, OfferedButtonsStackInDisplayOrder) {
